When an argument's text is longer than its inlet's column, the inline editor that opens over it is no wider than the cell, or 60 pixels for a narrow cell. The user then edits a long value through a small slot and cannot read it whole.

The editor should open wide enough to show the text, up to a sensible maximum width. It should stay centred on the cell where there is room, and the extra width should not run out of the visible part of the canvas. Arguments whose text already fits should open exactly as they do today.

On release, `mouseUp()` converts the cell's rectangle to overlay coordinates, passes it through `editorArea()` and gives the result to `editor.show()`. The text takes no part in that calculation. The comment above `editorArea()` describes its rule: a cell 40 wide at x = 100 becomes an editor 60 wide at x = 90, whatever the argument says. For a short number that is ample, but for an expression or a list of values it is not.

The cause is the width of the cell itself. The panel documents a cell as the text's width plus 16, but never wider than the inlet's column. A box with several inlets therefore has narrow columns, and a long argument is given a cell much smaller than its text. The editor inherits that width, and the 60 pixel minimum only rescues texts of a few characters in the bold font from `getArgumentFont()`.

I keep `editorArea()` as it is and widen its result in a separate step. The function is public and static, its documented contract concerns only the cell, and the existing tests compare its results directly as well as the bounds of an opened editor. Letting it take the text, the font and the view would change that contract for a decision that only `mouseUp()` needs to make. The new step is a function local to this file, `fitToText()`, which returns the given rectangle untouched when the text already fits. The comment above `editorArea()` gains a remark that the widening happens afterwards.

The wanted width is the measured text plus the left indent counted on both sides, plus 4 pixels for the caret. I measure with a `GlyphArrangement` and the same font that is applied to the text editor, so `mouseUp()` now fetches the font before it calls `show()` instead of inside the block that follows. The indents 4 and 2 become named constants, because the horizontal one is now used both for measuring and in `setIndents()`, and the two uses must agree. The allowance totals 12 pixels, which is deliberately less than the 16 that the panel adds to a cell. A cell that was not cut to its column therefore keeps its present editor, even if the panel rounds the text width a little differently.

Take the 40 wide cell at x = 100 with a text 150 pixels wide. Today the editor is 60 wide at x = 90, so less than half of the text can be seen. With the new step the wanted width is 150 + 8 + 4 = 162, and the centre of the 60 wide rectangle is x = 120, so the editor opens 162 wide at x = 39. With a text 30 pixels wide the wanted width is 42, which is below 60, and the editor stays at x = 90 with width 60, as it does now.

Growing on both sides can push the editor past the edge of what the user sees, since the canvas is far larger than its viewport. I therefore ask the overlay for its enclosing `juce::Viewport` and convert that viewport's view area into overlay coordinates, which should also account for the canvas zoom. If the view in the example starts at x = 80, the editor moves from x = 39 to x = 80 and keeps its 162 pixels. Where there is no viewport, as may be the case in a test fixture, the overlay's own bounds serve as the view.

The width has two upper limits: 400 pixels, and the width of the view. The first stops a very long argument from covering the neighbouring boxes, and the second guarantees that the range passed to `jlimit` is valid. If the view is narrower than the rectangle from `editorArea()`, or is empty, the limited width is not greater than the present one and the rectangle comes back unchanged. I also leave a short argument at the edge of the view where it opens today, because moving it is a different matter from making room for the text.

The width is settled once, when the editor opens. Resizing the popup while the user types would be the other option, but that depends on how `InlineEditor` lays out its contents, and this tool should not rely on that. Position and size in the vertical direction stay as `editorArea()` gives them, since only x and the width are replaced.

A test should open the editor on a long argument in a narrow column and check that the popup is wider than `editorArea()` of the cell and has the same centre, give or take a pixel of rounding. A second should use a text beyond the maximum and expect a width of 400 when the view is larger than that. A third should place the cell near the left edge of a viewport and expect the popup to start at the edge of the view. The existing comparison for an argument that fits should hold without adjustment.

@@ -3,11 +3,54 @@
  * been dragged. take() has to come first: the key and panel it stores are read by mouseUp(), and
  * again by editingFinished() when the editor closes at some later time. The panel may be gone by
  * then, so each use checks it for null.
+ *
+ * A cell may be narrower than its text, so the editor widens to the text as far as maximumWidth and
+ * the visible part of the canvas allow.
  */
 #include "ui/pages/graph/ArgTool.h"
 
 #include "ui/pages/graph/ArgPanel.h"
 #include "ui/pages/graph/ToolRules.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+constexpr int horizontalIndent = 4;
+constexpr int verticalIndent = 2;
+constexpr int caretRoom = 4;
+// A longer text scrolls inside the editor rather than hiding the boxes beside it.
+constexpr int maximumWidth = 400;
+
+int widthOf(const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return (int)std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth());
+}
+
+// What the viewport shows of the overlay, in overlay coordinates; all of it without a viewport.
+juce::Rectangle<int> visibleArea(const Rack::Overlay& overlay)
+{
+    if (const auto* viewport = overlay.findParentComponentOfClass<juce::Viewport>())
+        return overlay.getLocalArea(viewport->getViewedComponent(), viewport->getViewArea());
+    return overlay.getLocalBounds();
+}
+
+// An editor 60 wide at x = 90 whose text is 150 wide becomes 162 wide at x = 39, or at x = 80 when
+// the view starts there. An editor that already holds its text stays as it is.
+juce::Rectangle<int> fitToText(juce::Rectangle<int> area, int textWidth, juce::Rectangle<int> view)
+{
+    const int wanted = textWidth + 2 * horizontalIndent + caretRoom;
+    const int width = std::min({wanted, maximumWidth, view.getWidth()});
+    if (width <= area.getWidth())
+        return area;
+    const int centred = area.getCentreX() - width / 2;
+    const int x = juce::jlimit(view.getX(), view.getRight() - width, centred);
+    return area.withX(x).withWidth(width);
+}
+} // namespace
 
 ArgTool::ArgTool(Rack& rackToUse) : rack(rackToUse) {}
 
@@ -21,7 +64,8 @@
 }
 
 // A 40 wide cell at x = 100 falls short by 20, so it grows by 10 on both sides to x = 90, width
-// 60. Heights below 2 and negative widths become 0.
+// 60. Heights below 2 and negative widths become 0. The text plays no part here: mouseUp() widens the
+// result for a long one.
 juce::Rectangle<int> ArgTool::editorArea(juce::Rectangle<int> cell)
 {
     constexpr int minimumWidth = 60;
@@ -48,14 +92,16 @@
         return;
 
     auto& overlay = rack.getOverlay();
-    const auto area = editorArea(overlay.getLocalArea(panel.getComponent(), cell->second.area));
+    const auto font = ArgPanel::getArgumentFont();
+    const auto cellArea = overlay.getLocalArea(panel.getComponent(), cell->second.area);
+    const auto area =
+        fitToText(editorArea(cellArea), widthOf(cell->second.text, font), visibleArea(overlay));
     InlineEditor::Options options;
     options.justification = juce::Justification::centred;
     editor.show(cell->second.text, area, false, overlay, true, options);
     if (auto* text = editor.getTextEditor())
     {
-        const auto font = ArgPanel::getArgumentFont();
-        text->setIndents(4, 2);
+        text->setIndents(horizontalIndent, verticalIndent);
         text->applyFontToAllText(font);
         text->setFont(font);
     }
